When a recipe simulation raises a real temperature to 3500 tenths or more, the sample is from then on taken for an invalid marker. Corrections of further edited zones skip it, so the result depends on zone order, and the speed change carries it over unscaled, leaving a spike beside its neighbours. Whether a sample is a marker should depend on the measured value alone. Every measured temperature should get the corrections of all edited zones that reach it, then the speed factor, and the zone sum should be limited to 16 bits once, at the end. Measured markers must still pass through unchanged.

The samples carry two kinds of content in one `int16_t`: temperatures in tenths of a degree, and markers at `kInvalidMin` (3500) and above that mean no sample, an open sensor or no connection. That works for measured data. It stops working once the simulation writes corrected temperatures back into the same field, because a corrected temperature can also reach 3500.

The first place where this goes wrong is the zone correction. `ApplyZoneRamps` calls `applyRamp` once per edited zone, and each call goes through `correctSample`, which tests the value now stored in the channel. If the first ramp lifts a valid sample to 3500 or more, the next ramp sees `v < kInvalidMin` fail and adds nothing. Ramps of neighbouring zones are meant to add up, and here they do so only while the running value stays below the marker.

An example makes it concrete. A sample measured at 3300 lies under two ramps, the earlier one adding 300 and the later one adding -200. Today the first store gives 3600, the second ramp is skipped and the result is 3600. With the two ramps swapped, the sample goes to 3100 and then to 3400. The same two changes therefore give 3600 or 3400 depending on their order, and only 3400 is right.

The second place is the speed change. `SimulateRecipe` passes the corrected samples to `ApplySpeedChange` as `source`, and that function tests `v >= kInvalidMin` on the corrected value. With `lineSpeed` 100 and `speedDelta` 20 the factor is 0.94. A sample measured at 3150 and raised by 300 becomes 3450 and is scaled to 3243. Its neighbour, measured at 3300 and raised by 300, becomes 3600, is taken for a marker and stays at 3600. The re-timed profile then shows a jump that the model does not contain. Scaled as it should be, the neighbour comes out at 3384.

Both faults have one cause: the marker question is asked of the wrong value. Only the measured sample can answer it, so the answer has to be taken before any correction and used in both steps. I put the test into a small `isMarker` function whose parameter is named `measured`, so that the rule is stated where the next reader looks for it.

For the zone step I turn the work around. Instead of one pass over the channel per ramp, each ramp is first worked out as a table of corrections, and then every sample is visited once. The marker test happens once, on the value before any ramp has touched it, and the sum runs in a `double` until the last ramp has been added. `applyRamp` already computes exactly the numbers the table needs. It becomes `rampCorrections` and stores each `corr` where it used to write to the sample, so the interpolation between positions stays as it is.

A simpler idea is to clamp corrected temperatures to 3499, so that they can never look like markers. I reject it because it falsifies the result: in the first example the sum would be 3499 - 200 = 3299 in one order and 3400 in the other. It would also change what a single strong zone edit returns today. Keeping the true value and remembering where it came from is the more honest fix.

Rounding needs care. Today every ramp's result is rounded half to even before the next ramp is added. Summing the raw corrections and rounding once could move some ordinary results by a tenth. `correctChannel` therefore rounds after each ramp, in the same order as now. As long as the running value stays below 3500 and inside the 16-bit range, it produces the same integers as the present code.

The 16-bit limit does move. `correctSample` saturates after every ramp, so a very large negative correction followed by a positive one loses part of the first. The new loop calls `saturate16` once, after the last ramp. That differs from today only where an intermediate sum leaves the range of `int16_t`, and a limit on the final sum is what the interface promises when it says the sums are held within 16 bits.

For the speed step, the corrected source no longer says which samples are markers, so the re-timing needs the measured samples too. I move the loop into `retimeChannel`, which takes `measured` next to `source` and reads both at the same index. The index matters: sample s takes its value from position `NS * s / LS`, so the marker test has to look at the measured sample at that source position and not at s. `SimulateRecipe` copies each channel into `measured` before the correction and passes that copy along.

`ApplySpeedChange` keeps its signature, since the header declares it. A direct caller hands over only one source, so there is nothing else to judge by, and the function passes `source` as its own measured profile. Its results are therefore the same as now, including a source value of 3500 or more being carried over unscaled. `ApplyZoneRamps` also keeps its signature and gives the corrected sum to anyone who calls it directly.

The boundaries of the re-timing loop stay as they are. It still stops at the first s whose source position reaches N, and from there the channel keeps what `out` holds, which in `SimulateRecipe` is the zone-corrected profile. A source position that rounds to 0 still reads sample 1. With a `speedDelta` of 0 the factor is 1, so a hot sample comes out the same whether it is scaled or carried over.

The view and the benchmark both call `SimulateRecipe` with the corrected profiles as the third argument, and neither call has to change. What they can notice is different numbers for samples that cross 3500. A simulated temperature may still end at 3500 or more when the recipe really is that hot, and a view that reads such a value as a marker will probably go on doing so. That is a matter of how results are represented, and I leave it alone here. The cost is one extra copy per channel, its buffer reused across channels, plus one table per ramp for each channel.

Tests should pin the order of ramps first: a sample at 3300 with +300 and -200 must give 3400 whichever ramp comes first. A second case should run `SimulateRecipe` with a zone edit that lifts a sample past 3500 and a speed change, and expect the scaled value, with 3600 becoming 3384 at factor 0.94. A third should place a measured marker inside an edited span and check that it passes through both steps untouched, at its re-timed place. A last one should compare moderate values across two overlapping ramps, so that the rounding after each ramp stays fixed.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr int kInvalidMin = 3500; // this and above: no sample, open sensor or not connected
+
+// Whether a sample is a marker rather than a temperature. Only the measured value can tell: a
+// temperature that a correction has raised may well come out at 3500 or more.
+bool isMarker(int16_t measured) {
+    return measured >= kInvalidMin;
+}
 
 int16_t saturate16(double v) {
     if (v >= std::numeric_limits<int16_t>::max())
@@ -19,12 +25,12 @@
     return int16_t(v);
 }
 
-// Adds a correction to sample i (1-based); markers are left as they are.
-void correctSample(std::span<int16_t> samples, long long i, double correction) {
-    int16_t& v = samples[size_t(i - 1)];
-    if (v < kInvalidMin)
-        v = saturate16(num::roundHalfEven(double(v) + correction));
-}
+// What one ramp adds to the samples it spans: corrections[0] belongs to samples[start], the
+// next one to the sample after it, and so on. Empty when the ramp reaches no sample.
+struct RampCorrections {
+    size_t start = 0;
+    std::vector<double> corrections;
+};
 
 // A position of a ramp's passes and the correction it carries there.
 struct RampPoint {
@@ -68,20 +74,23 @@
     return points;
 }
 
-// Corrects every sample from the one nearest to the ramp's first position to the one nearest to
-// its last. A sample that exactly one position rounds to takes that position's correction. The
-// rounded positions do not meet every sample once: one can fall between the two passes, and
-// positions on halves go two to an even sample and none to the odd one between. Such a sample
-// takes the correction interpolated at its own place between the positions either side of it,
-// so the corrected span has no one-sample notches or spikes.
-void applyRamp(std::span<int16_t> samples, const std::vector<RampPoint>& points) {
+// The corrections of the samples from the one nearest to the ramp's first position to the one
+// nearest to its last, as far as they lie within 1..n. A sample that exactly one position rounds
+// to takes that position's correction. The rounded positions do not meet every sample once: one
+// can fall between the two passes, and positions on halves go two to an even sample and none to
+// the odd one between. Such a sample takes the correction interpolated at its own place between
+// the positions either side of it, so the span has no one-sample notches or spikes.
+RampCorrections rampCorrections(const std::vector<RampPoint>& points, size_t n) {
+    RampCorrections result;
     if (points.empty())
-        return;
+        return result;
     auto nearestSample = [](const RampPoint& q) { return num::roundHalfEven(q.p); };
-    const double last = std::min(double(samples.size()), nearestSample(points.back()));
+    const double last = std::min(double(n), nearestSample(points.back()));
     const double from = std::max(1.0, nearestSample(points.front()));
     if (from > last)
-        return;
+        return result;
+    result.start = size_t(from) - 1;
+    result.corrections.reserve(size_t(last - from) + 1);
     size_t j = 0; // the first position that does not round to a sample before i
     for (long long i = (long long)from; double(i) <= last; ++i) {
         while (j < points.size() && nearestSample(points[j]) < double(i))
@@ -99,7 +108,53 @@
             const RampPoint& b = points[j + (hits == 0 ? 0 : hits - 1)];
             corr = a.correction + (b.correction - a.correction) * (double(i) - a.p) / (b.p - a.p);
         }
-        correctSample(samples, i, corr);
+        result.corrections.push_back(corr);
+    }
+    return result;
+}
+
+// The corrections of all ramps over samples 1..n, in the order of the ramps.
+std::vector<RampCorrections> tabulateRamps(const std::vector<ZoneRamp>& ramps, size_t n) {
+    std::vector<RampCorrections> tables;
+    tables.reserve(ramps.size());
+    for (const ZoneRamp& r : ramps)
+        tables.push_back(rampCorrections(rampPoints(r, n), n));
+    return tables;
+}
+
+// Adds every ramp to the measured samples of one channel; markers are left as they are. The sum
+// is rounded after each ramp but held within 16 bits only at the end, so a ramp that takes a
+// temperature past the marker or the 16-bit range does not shut out the ramps after it.
+void correctChannel(std::span<int16_t> samples, const std::vector<RampCorrections>& tables) {
+    for (size_t k = 0; k < samples.size(); ++k) {
+        if (isMarker(samples[k]))
+            continue;
+        double v = samples[k];
+        for (const RampCorrections& t : tables)
+            if (k >= t.start && k - t.start < t.corrections.size())
+                v = num::roundHalfEven(v + t.corrections[k - t.start]);
+        samples[k] = saturate16(v);
+    }
+}
+
+// Re-times and scales the samples `source` of one channel into `out`. `measured` holds the same
+// samples as they were before any correction; it alone says which of them are markers, and
+// those are carried over unscaled.
+void retimeChannel(const RecipeChange& c, std::span<const int16_t> measured,
+                   std::span<const int16_t> source, std::span<int16_t> out) {
+    const int N = int(std::min({measured.size(), source.size(), out.size(),
+                                size_t(std::max(c.sampleCount, 0))}));
+    const double LS = c.lineSpeed;
+    const double NS = c.lineSpeed + c.speedDelta;
+    const double factor = 1.0 - 3.0 * c.speedDelta / (10.0 * LS);
+    for (int s = 1; s <= N; ++s) {
+        const double r = NS * s / LS;
+        if (r >= N)
+            break;
+        const size_t k = size_t(std::max(1LL, (long long)num::roundHalfEven(r)) - 1);
+        const int16_t v = source[k];
+        out[size_t(s - 1)] =
+            isMarker(measured[k]) ? v : saturate16(num::roundHalfEven(v * factor));
     }
 }
 } // namespace
@@ -181,25 +236,13 @@
 void ApplyZoneRamps(const RecipeChange& c, const std::vector<ZoneRamp>& ramps,
                     std::span<int16_t> samples) {
     const size_t n = std::min(samples.size(), size_t(std::max(c.sampleCount, 0)));
-    samples = samples.first(n);
-    for (const ZoneRamp& r : ramps)
-        applyRamp(samples, rampPoints(r, n));
+    correctChannel(samples.first(n), tabulateRamps(ramps, n));
 }
 
 void ApplySpeedChange(const RecipeChange& c, std::span<const int16_t> source,
                       std::span<int16_t> out) {
-    const int N = int(std::min({source.size(), out.size(), size_t(std::max(c.sampleCount, 0))}));
-    const double LS = c.lineSpeed;
-    const double NS = c.lineSpeed + c.speedDelta;
-    const double factor = 1.0 - 3.0 * c.speedDelta / (10.0 * LS);
-    for (int s = 1; s <= N; ++s) {
-        const double r = NS * s / LS;
-        if (r >= N)
-            break;
-        const long long idx = std::max(1LL, (long long)num::roundHalfEven(r));
-        const int16_t v = source[size_t(idx - 1)];
-        out[size_t(s - 1)] = v >= kInvalidMin ? v : saturate16(num::roundHalfEven(v * factor));
-    }
+    // With no other profile to go by, the source itself says which samples are markers.
+    retimeChannel(c, source, source, out);
 }
 
 SimRefusal SimulateRecipe(const RecipeChange& c, std::vector<std::vector<int16_t>>& channels,
@@ -210,13 +253,17 @@
     const std::vector<ZoneRamp> ramps = PlanZoneRamps(c);
     if (zoneCorrected)
         zoneCorrected->resize(channels.size());
+    std::vector<int16_t> measured;
     std::vector<int16_t> scratch;
     for (size_t ch = 0; ch < channels.size(); ++ch) {
         std::vector<int16_t>& samples = channels[ch];
+        // Kept for the speed change: after the zone correction a hot sample can look like a
+        // marker.
+        measured = samples;
         ApplyZoneRamps(c, ramps, samples);
         std::vector<int16_t>& corrected = zoneCorrected ? (*zoneCorrected)[ch] : scratch;
         corrected = samples;
-        ApplySpeedChange(c, corrected, samples);
+        retimeChannel(c, measured, corrected, samples);
     }
     return SimRefusal::None;
 }
